Every card these tests build has the same postback titles and values for a given button position, so a tap that posts another card's value can go unnoticed. The second card's button is also only checked for a valid frame. Tests should be able to tell cards apart, and cover taps after the holder receives new cards and on the second card. Existing expectations must stay unchanged.

The `card` helper derives each postback from the button index alone: index 0 gives the title "Buy 0" with the value "BUY_0", and index 2 gives "Buy 2" with "BUY_2", whatever the card's title is. Two cards built with it therefore post identical user info for the same button. A button bound to the wrong model would look correct as long as that model has a postback at the same index. The tap test ends by checking that the button of `tea` has a valid frame, which says nothing about what a tap on that button sends.

The binding is worth pinning down because a carousel reuses its cells, and `KCard` acts on the model it was last bound to for display. When `KCardHolderCell` receives new cards, a card that keeps acting on its previous model would send the wrong message to the conversation. With today's helper the stale and the correct card both give "Buy 0", so a tap on the first button cannot separate them.

I give the helper an optional last argument, a verb that defaults to "Buy". It forms the title as it stands and the value in capitals. Existing calls keep their results: index 2 without a verb still gives "Buy 2" and "BUY_2", which the tap test already expects. With "Order", index 0 gives "Order 0" and "ORDER_0". Deriving the words from the card's title would also separate the cards, but it would change the expected posts of the existing checks for no benefit. The link at index 1 stays the same for every card, because the new taps concern postbacks only, and the helper's comment has to mention the verb.

The new steps belong at the end of the tap test, where the holder has already shown one set of cards and its buttons have been clicked. I hand it a three-button card with "Order" and a one-button card with "Reserve", lay out again and fetch the cell afresh, since a reload may assign cells differently. A tap on the first card's first button must post "Order 0" with "ORDER_0". If the card still acted on the earlier model, the post would be "Buy 0", so the check now separates the two cases.

The second card needs scrolling first. Its left edge is at 24 + 250 + 4 = 278, so in a 320-point carousel the centre of its button, at 403, is off screen and a click there would miss. Two cards make the content 552 wide, so the largest offset is 232, which puts that centre at 171. I set this offset directly and without animation, because paging is not the subject here and a gliding scroll could leave the button drawn away from the click position. The tap must then post "Reserve 0" with "RESERVE_0". The final count of link notifications stays at one, which confirms that neither new tap opens a link.

@@ -24,16 +24,18 @@
 
 // A negative button count gives the model no button list, and zero gives an empty one. Button
 // index 1 opens a link and every other button posts a value, so three buttons are Buy 0, Read more
-// and Buy 2.
+// and Buy 2. Another verb takes the place of Buy in the titles and, in capitals, in the values, so
+// that the posts of different cards can be told apart.
 std::shared_ptr<KCardModel> card(const QString& title, std::optional<QString> subTitle,
-                                 bool picture, int buttons)
+                                 bool picture, int buttons, const QString& verb = "Buy")
 {
     QList<ButtonModel> list;
     for (int index = 0; index < buttons; ++index)
         list.append(index == 1
                         ? ButtonModel::initWithTitleAndUrl("Read more", "https://e.com/more")
-                        : ButtonModel::initWithTitleAndValue(QStringLiteral("Buy %1").arg(index),
-                                                             QStringLiteral("BUY_%1").arg(index)));
+                        : ButtonModel::initWithTitleAndValue(
+                              QStringLiteral("%1 %2").arg(verb).arg(index),
+                              QStringLiteral("%1_%2").arg(verb.toUpper()).arg(index)));
     return std::make_shared<KCardModel>(title, std::move(subTitle),
                                         picture ? std::optional(noDownload) : std::nullopt,
                                         buttons < 0 ? std::nullopt : std::optional(list));
@@ -209,4 +211,26 @@
     EXPECT_EQ(sent.all[0], (QVariantMap{{"text", "Buy 2"}, {"messageKeyword", "BUY_2"}}));
     // The second card is laid out too, with a valid frame for its one button.
     EXPECT_TRUE(tea->cardView()->button1()->frame().isValid());
-}
+
+    // Given other cards, the holder posts what they show, not what the earlier cards showed.
+    holder->setCards({card("Pot", std::nullopt, true, 3, "Order"),
+                      card("Cup", std::nullopt, false, 1, "Reserve")});
+    root->layoutIfNeeded();
+    ui::CollectionView* carousel = holder->cardCollectionView();
+    auto* pot = qobject_cast<KCardCell*>(carousel->cellForItem({0, 0}));
+    ASSERT_TRUE(pot);
+    test::clickView(host(), pot->cardView()->button1());
+    ASSERT_EQ(sent.all.size(), 2);
+    EXPECT_EQ(sent.all[1], (QVariantMap{{"text", "Order 0"}, {"messageKeyword", "ORDER_0"}}));
+
+    // Two cards are 24 + 250 + 4 + 250 + 24 = 552 wide. At the largest offset, 552 − 320 = 232,
+    // the whole second card is on screen and can be tapped.
+    carousel->setContentOffset(QPointF(232, 0));
+    carousel->layoutIfNeeded();
+    auto* cup = qobject_cast<KCardCell*>(carousel->cellForItem({0, 1}));
+    ASSERT_TRUE(cup);
+    test::clickView(host(), cup->cardView()->button1());
+    ASSERT_EQ(sent.all.size(), 3);
+    EXPECT_EQ(sent.all[2], (QVariantMap{{"text", "Reserve 0"}, {"messageKeyword", "RESERVE_0"}}));
+    EXPECT_EQ(links.all.size(), 1);
+}
